A fake terminal that computes its answers through a callback cannot go silent while keeping the connection open, because a hold step returned by the callback is ignored. Make that step work there as it does in a script, so client timeouts can be tested after computed replies.

In `play()`, a `Step::Hold` waits on `m_cv` until `m_stop` is set and then returns, so the connection stays open and silent. The loop in `respondTo()` that goes through the steps from `m_respond` tests only for `Step::Close` and `Step::Send`. A `Hold` in that list matches neither test, so it is skipped without any sign. `hold()` is documented as a step that keeps the connection open and reads nothing until the fake is destroyed, so a test author could reasonably return it from a responder and get something else.

I want both modes to share one wait instead of copying the lock and predicate into `respondTo()`. The wait needs the mutex, the condition variable and the stop flag. A free function, `waitForStop()`, can take these three by reference, so the class declaration does not change. An alternative is for the callback to return no steps and so stay quiet. That is weaker, because the fake then goes on reading, and it probably lets go once the peer closes, whereas a held connection must outlast that.

Take a responder that returns `send("#0008abc")` followed by `hold()`. At present the eight bytes go out, the second step does nothing, and the conversation carries on. With the new branch the same eight bytes go out, then the thread blocks until `m_stop` is true and `respondTo()` returns. If the list is `hold()` followed by a send, the send goes out today but is no longer reached, which matches how a script treats steps after a hold.

The predicate is still checked under the mutex, so a stop flag that is already set ends the wait at once. A `Read` step from a responder stays ignored, since the loop reads for itself. The header comment on the responder names only Send and Close steps and should mention Hold in a follow-up. A test should have the client close its side after a computed reply and a hold, then check that the callback is not called again and that destroying the fake still finishes.

@@ -107,6 +107,13 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     port = ntohs(a.sin_port);
     return portable(fd);
+}
+
+// Blocks the serving thread until the fake is being destroyed. The flag is checked under the
+// mutex, so a stop raised just before the wait is not missed.
+void waitForStop(std::mutex &mutex, std::condition_variable &cv, const std::atomic<bool> &stop) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&stop] { return stop.load(); });
 }
 
 Library &library() {
@@ -210,6 +217,12 @@
         if (!got && m_peerClosed)
             return;
         for (const auto &step : m_respond(got ? frame : std::string())) {
+            if (step.kind == Step::Hold) {
+                // As in a script: nothing more is read, asked or sent on this connection, and
+                // any steps after this one are dropped.
+                waitForStop(m_mutex, m_cv, m_stop);
+                return;
+            }
             if (step.kind == Step::Close)
                 return;
             if (step.kind == Step::Send)
@@ -237,13 +250,11 @@
             break;
         case Step::Close:
             return;
-        case Step::Hold: {
-            std::unique_lock lock(m_mutex);
+        case Step::Hold:
             // The connection stays open and silent, with nothing read from it, until the fake is
             // destroyed.
-            m_cv.wait(lock, [this] { return m_stop.load(); });
+            waitForStop(m_mutex, m_cv, m_stop);
             return;
-        }
         }
     }
     // After the script the connection is kept open and further frames are still recorded, until
